Columns in exported workbooks come out too narrow for East Asian text. The column width is taken from the number of UTF-16 units in the longest line, but a Chinese, Japanese or Korean character takes about twice the room of a Latin letter. Such columns should open wide enough for these texts, within the usual limits. Columns of Latin-script text should keep their present widths.

For a text cell, `writeCell` takes the result of `longestLine`, raises it to at least 12, shifts it into 1/256 of a character and adds 512 as a margin. `longestLine` adds one for every UTF-16 unit between line feeds, whatever the unit is. That is a fair estimate for Latin text. An ideograph, a kana or a Hangul syllable, however, is drawn about two digits wide, so the column gets roughly half the room it needs. The translation export and the group mail export both send their cells as "unicode", so such texts can plausibly reach this code.

The least intrusive cure is to let the line measurement count columns instead of units. A unit in one of the double-width ranges adds 2 and any other unit adds 1. I rename the function to `widestLine`, because the result is no longer a number of characters and a wide line can now beat a longer narrow one. I considered measuring with real font metrics, but that needs a font library for what is only an initial width. Doubling every unit from 0x100 upwards would be shorter, but it would also widen Vietnamese, Greek and Cyrillic columns that fit today. A small table of ranges keeps the change to the scripts that need it. It lists the common full-width blocks and is not a complete copy of Unicode's width data.

With 20 ideographs on one line, the present code counts 20 and gives 20 * 256 + 512 = 5632, which is 22 characters. The new code counts 40 and gives 10752, which is 42 characters. With 10 ideographs, the minimum of 12 hides the problem in the number: the present width is 3584, although the text needs about 20 columns. The new count is 20, which gives 5632. A 20-letter Latin line gives 5632 both before and after.

Characters beyond U+FFFF need no entry in the table. They arrive as two surrogate units, each counted as 1, so they already take two columns. Half-width katakana lie outside the ranges and stay at 1. Every range starts at 0x1100 or later, so an early return spares Latin text the table search. The larger count cannot overflow: a cell holds at most 32,767 units, so even doubled and shifted by 8 the value fits in `uint32_t`. Very wide results are probably capped where the widths are written out, which still has to be checked, but the calculation here does not depend on it. The width is computed before the formula branch, so the text result of a formula benefits as well.

A test should read back the column width for 20 ideographs and expect 10752, and expect 5632 for 20 Latin letters. It should also cover a cell with a short ideograph line and a longer Latin line, such as 15 ideographs above 20 letters. There the ideograph line must decide, with 30 columns and a width of 8192. A line of accented Vietnamese letters in composed form should still count one column per letter.

@@ -400,17 +400,44 @@
     if (textResult) continuedString(w, xlsrecord::kString, cell.text, cell.eightBit);
 }
 
-uint32_t longestLine(std::u16string_view text) {
-    uint32_t longest = 0;
+// Whether a character is drawn about two digits wide: East Asian ideographs,
+// syllables and full-width forms. One beyond U+FFFF is two units, and so
+// counts as two columns without being listed here.
+bool isDoubleWidth(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0x303E},  // radicals and ideographic punctuation
+        {0x3041, 0x33FF},  // kana, Bopomofo, enclosed and squared forms
+        {0x3400, 0x4DBF},  // ideographs, extension A
+        {0x4E00, 0xA4CF},  // ideographs and Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF01, 0xFF60},  // full-width ASCII and brackets
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    if (c < kRanges[0].first) return false;  // Latin and most other alphabets
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns (of one digit's width) that the widest line of `text` takes.
+uint32_t widestLine(std::u16string_view text) {
+    uint32_t widest = 0;
     uint32_t current = 0;
     for (char16_t c : text) {
         if (c == u'\n') {
             current = 0;
         } else {
-            longest = std::max(longest, ++current);
-        }
-    }
-    return longest;
+            current += isDoubleWidth(c) ? 2 : 1;
+            widest = std::max(widest, current);
+        }
+    }
+    return widest;
 }
 
 // Appends the records of one cell (none for an empty text, an invalid date or
@@ -421,7 +448,7 @@
         if (cell.text.empty() && !cell.hasFormula) return;
         const bool wrapped = cell.text.find(u'\n') != std::u16string::npos;
         const uint16_t xfIndex = wrapped ? kXfWrapped : kXfCell;
-        const uint32_t width = (std::max<uint32_t>(longestLine(cell.text), 12) << 8) + 512;
+        const uint32_t width = (std::max<uint32_t>(widestLine(cell.text), 12) << 8) + 512;
         wb.widths[std::size_t(col)] = std::max(wb.widths[std::size_t(col)], width);
         if (cell.hasFormula) {
             formulaCell(w, row, col, xfIndex, cell, 0);
